The end-to-end update test can only release the release tool's own executable, because moxel itself is too heavy to pack on every run. Nobody can therefore check a release of the program that users really get without changing the test. Let whoever runs the test name another program through the environment variable `MOXEL_TEST_RELEASE_PROGRAM`, by absolute or relative path, with enough time for a large one and a clear failure when it is no executable file. Without the variable, the same program is released as today. Hold the release made into a relative folder to the same full result as the other successful one.

Both calls to `makeRelease` pass `QStringLiteral(MOXEL_RELEASE_TOOL)` as the program, so the choice is fixed when the test is built. The comment at the top gives the reason: moxel weighs close to 200 MB in a sanitizer build, which is too much for every run. That is a good default, but it leaves no way to do the heavier check once, for instance before a release. The test already has everything else it needs for that, since `makeRelease` takes any program path.

I want the choice to be made at run time, by an environment variable. A compile definition would need a second build of the test for the same purpose, and a command line argument would collide with the ones Qt Test parses itself. The tests already use a variable with the `MOXEL_TEST_` prefix to change what a program under test does, so `MOXEL_TEST_RELEASE_PROGRAM` fits the naming.

The variable holds a path and not a mere on or off switch for moxel. A switch could only select `MOXEL_EXECUTABLE`, which is the very build that may be bloated by the sanitizers. With a path, a maintainer can release an ordinary build of moxel and still have the sanitizer build verify it. The cost is a little more typing, plus the chance of a wrong path, which I have to handle.

Relative paths need care. The release into `rel-out` runs the tool with `working.path()` as its working directory, whereas the other release leaves the working directory alone. If I passed the value through untouched, `bin/moxel` would be looked up in two different folders. So `chosenProgram()` turns the value into an absolute path with `QFileInfo::absoluteFilePath()`, which resolves it against the folder the test itself runs in.

Take a test started in `/build` with the variable set to `bin/moxel`. Under the present lines the variable has no effect, and both releases contain the release tool. Under the new lines `chosenProgram()` gives `/build/bin/moxel`, `releaseProgram()` returns the same path, and both releases 1.5.0 and 1.5.1 are made from it. With the variable unset or set to nothing, `chosenProgram()` is empty and `releaseProgram()` returns `MOXEL_RELEASE_TOOL`, exactly the value that both calls pass now.

Time is the second thing a large program changes. The first release uses the default limit of `makeRelease`, the relative one uses 60'000 ms, and `verify` uses the default of `ProgramRun::of`. A negative limit there means twice `TestWait::limit()`, which is meant for a program that starts, works and ends, and probably not for compressing or unpacking a few hundred megabytes. A run that was killed for being slow would look like a broken release.

So `runLimit()` hands back the usual value when no program is chosen, and 120'000 ms when one is. Without the variable this yields -1 for the first release and for `verify`, and 60'000 for the relative release, so the ordinary run keeps its limits. Two minutes is a deliberate ceiling: by default Qt Test aborts a test function after five minutes, and the relative case both packs and verifies, so its two program runs together stay at four minutes at most. Whether two minutes suffice on a slow machine with a sanitizer build still has to be checked there.

A mistyped path should fail early and say why. Otherwise the tool would presumably reject the file with a message of its own, and the reader would have to work out where the path came from. Before the first release, `initTestCase` therefore checks that a chosen path is a file and is executable, and the failure message contains the variable's name and the resolved path. A folder fails the check as well, because `isFile()` is false for it. When the check passes, one `qInfo` line records which program is released, so that a log of such a run cannot be mistaken for an ordinary one.

I do not inspect the format of the chosen file. A shell script with the executable bit passes my check, but the success line of moxel names the architecture among the things it has verified, so judging the file is the job of the programs under test. Repeating that judgement in the test would only duplicate it. The comment at the top says that the program has to be an x86-64 one.

The two successful cases also differ in how much they check. The case for 1.5.0 compares both outputs, the exit status, the exit code and the contents of the staging folder. The case for the relative folder compares only `run.err` and `run.exitCode`, although its release is supposed to be just as good. For somebody who runs the test with a chosen program, that second result should say as much as the first. I move the full set of comparisons into `expectVerified()`, and both cases call it with their version.

For 1.5.1 this newly requires the line that starts with "Verified release 1.5.1: ", a normal exit and an empty staging folder. The same program prints that line for 1.5.0 and leaves nothing behind there, and the relative case already expects an exit code of 0, so these expectations follow from the behaviour the first case pins down. `QCOMPARE` inside a helper returns only from the helper, but in both cases the call is the last statement, so nothing runs on after a failure.

What the test has to pin down in the ordinary run is therefore the same as before for 1.5.0 and somewhat more for 1.5.1. A run with the variable set goes through the same cases with the other program, so it needs no test function of its own. I also adjust the comment at the top, since its plain statement that the release contains the release tool's executable would hold only for the default.

@@ -3,15 +3,21 @@
 
 // The real programs end to end: the release tool makes a signed release, the
 // feed serves it on 127.0.0.1, and `moxel --verify-update` fetches, verifies
-// and stages it. The program inside the release is the release tool's own
-// executable, a real x86-64 program of this build: moxel itself weighs close
-// to 200 MB in a sanitizer build, too much to pack on every test run.
+// and stages it. By default the program inside the release is the release
+// tool's own executable, a real x86-64 program of this build: moxel itself
+// weighs close to 200 MB in a sanitizer build, too much to pack on every test
+// run.
+//
+// MOXEL_TEST_RELEASE_PROGRAM, when set, names another x86-64 program to
+// release instead, such as moxel itself. A relative path starts from the
+// folder the test runs in.
 
 #include "ReleaseToolFeed.h"
 #include "SigningKey.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,9 +38,42 @@
         m_feed.serve(latest.readAll(), version, releaseFolder(version) + u'/' + version + u"/Moxel.zip"_s);
     }
 
+    // The program the environment names for the releases; empty when it names
+    // none. Absolute, as the release tool may run in another folder.
+    static QString chosenProgram()
+    {
+        const QString named = qEnvironmentVariable("MOXEL_TEST_RELEASE_PROGRAM");
+        return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+    }
+
+    static QString releaseProgram()
+    {
+        const QString chosen = chosenProgram();
+        return chosen.isEmpty() ? QStringLiteral(MOXEL_RELEASE_TOOL) : chosen;
+    }
+
+    // The time in ms for one run that packs or verifies a release: `usual`,
+    // or two minutes for a chosen program, which may be large. Two such runs
+    // still fit into the five minutes Qt Test gives a test function.
+    static int runLimit(int usual = -1) { return chosenProgram().isEmpty() ? usual : 120'000; }
+
     static ProgramRun verify(const QProcessEnvironment &environment)
     {
-        return ProgramRun::of(QStringLiteral(MOXEL_EXECUTABLE), {u"--verify-update"_s}, environment);
+        return ProgramRun::of(QStringLiteral(MOXEL_EXECUTABLE), {u"--verify-update"_s}, environment, {}, runLimit());
+    }
+
+    // The release being served is `version`: it verifies, with one line
+    // that says so, and leaves nothing in the staging folder.
+    void expectVerified(const QString &version)
+    {
+        QTemporaryDir staging;
+        const ProgramRun run = verify(m_feed.environment(staging.path()));
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, "Verified release " + version.toLatin1() +
+                              ": publisher signature, archive, bundle and architecture\n");
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QDir(staging.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
 private Q_SLOTS:
@@ -48,11 +87,18 @@
         QCOMPARE(again.exitStatus, QProcess::NormalExit);
         QCOMPARE(again.exitCode, 1);
 
+        const QString chosen = chosenProgram();
+        if (!chosen.isEmpty()) {
+            const QFileInfo program(chosen);
+            QVERIFY2(program.isFile() && program.isExecutable(),
+                     qPrintable(u"MOXEL_TEST_RELEASE_PROGRAM is no executable file: "_s + chosen));
+            qInfo("Releasing %s", qPrintable(chosen));
+        }
+
         // One release of the real program (the in-process self-test tests
         // cover the other versions).
         for (const QString &version : {u"1.5.0"_s}) {
-            const ProgramRun made =
-                m_feed.makeRelease(QStringLiteral(MOXEL_RELEASE_TOOL), version, releaseFolder(version));
+            const ProgramRun made = m_feed.makeRelease(releaseProgram(), version, releaseFolder(version), runLimit());
             QVERIFY2(made.exitStatus == QProcess::NormalExit && made.exitCode == 0, made.err.constData());
         }
     }
@@ -61,14 +107,7 @@
     {
         const QString version = u"1.5.0"_s;
         serveRelease(version);
-        QTemporaryDir staging;
-        const ProgramRun run = verify(m_feed.environment(staging.path()));
-        QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.out, "Verified release " + version.toLatin1() +
-                              ": publisher signature, archive, bundle and architecture\n");
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(QDir(staging.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        expectVerified(version);
     }
 
     void aBuildThatTrustsAnotherPublisherRefuses()
@@ -117,16 +156,13 @@
         QTemporaryDir working;
         const QString version = u"1.5.1"_s;
         const ProgramRun made =
-            m_feed.makeRelease(QStringLiteral(MOXEL_RELEASE_TOOL), version, u"rel-out"_s, 60'000, working.path());
+            m_feed.makeRelease(releaseProgram(), version, u"rel-out"_s, runLimit(60'000), working.path());
         QVERIFY2(made.exitStatus == QProcess::NormalExit && made.exitCode == 0, made.err.constData());
         const QString out = working.filePath(u"rel-out"_s);
         QFile latest(out + u"/latest.json"_s);
         QVERIFY(latest.open(QIODevice::ReadOnly));
         m_feed.serve(latest.readAll(), version, out + u'/' + version + u"/Moxel.zip"_s);
-        QTemporaryDir staging;
-        const ProgramRun run = verify(m_feed.environment(staging.path()));
-        QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.exitCode, 0);
+        expectVerified(version);
     }
 };
 
